A one-shot with detune or stretch cannot be played with its new settings until the slow, high-quality stretch has finished, while a loop is playable early from a quick version. One-shots should get the same treatment: playable as soon as a complete quick version exists, with loading ending and listeners told at that point, refining reported meanwhile, and the finer version taking over when ready. An interrupted refinement must be made up for by a later pass. Returning a loop or one-shot to unstretched playing before refinement finishes must also settle, instead of leaving the audio marked as unfinished.

At present stretch_one_shot opens the sample, calls restretch and waits for the result, and only then calls install_sounds. Nothing made from the new detune or stretch can be heard before that single call returns. stretch_loop works differently. It starts restretch on a StretchWorker, runs fast_restretch on the preparation thread, installs slices as they are written, and swaps in the finer audio at the end.

Take a one-shot of 441000 frames at 44100 Hz with a stretch of 2 and a detune of 12. The ratio is 2 and the pitch is 2.0, so the result has about 882000 frames. Under the present lines, install_sounds is reached once, after the fine stretch of all those frames. Under the new lines, the quick buffer of 882000 frames is filled first and installed. The settings are then recorded, loading ends, and the finer buffer replaces the quick one later.

The loop already contains nearly everything a one-shot needs: reading the header for length and channels, checking the size before allocating, starting the worker and reversing its result, and joining it. Copying all that into stretch_one_shot would leave two versions of delicate thread code. I move it into a local class, TwoStageStretch, which both functions use. It can live in the anonymous namespace, because it needs only a StretchTask and no private members of SamplePreparer.

The member order in that class matters. The worker writes finer_audio and reads task, so finer_work is declared last. It therefore starts after the other members exist and is destroyed, which joins its thread, before they go. This is the same guarantee that the loop gets today from declaring finer before finer_work. One small difference is that the quick buffer is now allocated before the worker starts, so a failed allocation does not first start a fine stretch.

A one-shot cannot be installed piece by piece as a loop is. make_slices takes a ready bound that stops each slice short of unwritten audio, but make_one_shot takes only the buffer. A note started early could run into frames that are not written yet. I therefore ignore the progress reports for a one-shot and install the quick buffer when make_quick returns, which is when the whole length is written.

For loops, the progress calculation moves into make_quick, and the slice callback receives ready directly. With 44100 output frames, a report of 22114 written frames gives 22050 ready both before and after, since read_margin is 64. A report of 44100 gives 44100. The callback also has to know whether the stretch is complete. Comparing ready with frames answers that, because an incomplete report always yields fewer than frames.

Once the quick one-shot is in place, I record the audio settings, clear the loop flag, end loading and call pass_finished, as the loop path does at the same point. Clearing the loop flag there matters when a loop has just been turned into a one-shot. Otherwise the status would go on claiming a loop for as long as the finer stretch runs. Callers will notice that pass_finished now also comes in the middle of a stretched one-shot's pass.

Recording the settings early has a consequence that the existing code already handles for loops. If the finer stretch is then cancelled, the plan may see no difference between the applied and the wanted settings. The refined flag covers this: while it is false, prepare_once sets restretch and remake_sounds itself. So stretch_one_shot must set refined to false before the quick stretch and to true only after the finer audio is installed.

That flag has a gap which this feature would make easier to hit. Suppose a loop's finer stretch is cancelled because detune goes back to 0 and the stretch is neutral. The next pass goes to play_source, which installs the decoded audio but leaves refined false. Every following pass would then be forced to restretch again. Since run_passes repeats until a pass finds no audio work, the preparation probably never comes to rest.

The remedy belongs in play_source itself. Unstretched audio has no finer version to wait for, so once its sounds are made, refined becomes true. Clearing the flag in prepare_once instead would have to distinguish the stretched branches from the unstretched one, and it could hide a finer stretch that really was cut short. Setting it after make_sounds also means that an exception on the way leaves the flag as it was.

There is a cost when a quick stretch is cancelled before its one-shot is installed and the user returns to the earlier settings. The flag is already false, so the next pass prepares the audio again although the old sounds are still there. I accept this because loops behave the same way. It also means that a failed stretch is always made up for, even where the plan would find nothing to do.

Memory use rises for one-shots, since the quick and the finer buffers exist together for a while. check_restretched_size limits each of them, and measure_stretched calls it before either stretch begins. The decoded source is still dropped first, so it is not held beside them. StretchWorker also has a finished query that could skip the quick installation when the finer version is ready early, but that would make the sequence depend on timing for little gain.

Cancellation stays tied to the restretch token, which is taken while the StretchTask is built and so before the header is opened. The quick stretch receives it directly and the worker forwards it. If the quick stretch throws, leaving the function destroys the TwoStageStretch, which stops and joins the worker. The ScopeGuard clears the refining status on every way out.

A test should use a one-shot with a detune and check that, at the first pass_finished during its preparation, loading is false, refining is true and the engine has a sound for the new audio. After prepare_once returns, refining should be false and the playing audio should be the finer buffer. Two further cases are worth pinning down. One cancels during refinement and expects the next pass to finish the work. The other returns to neutral settings during refinement and expects a later prepare_once to return false.

@@ -3,9 +3,9 @@
  * engine. run waits for a request or a settled host tempo, run_passes repeats prepare_once until a
  * pass has no audio work left, and prepare_once carries out the plan made from the applied and
  * requested settings. Audio settings are recorded as applied after the sounds made from them are
- * in place, so a failed pass leaves a difference for the next one to find. A loop is stretched
- * twice at once, quickly for early playing and finely to replace that; refined remembers whether
- * the second one arrived.
+ * in place, so a failed pass leaves a difference for the next one to find. Loops and one-shots
+ * are stretched twice at once, quickly for early playing and finely to replace that; refined is
+ * false while the second one is still owed.
  */
 #include "preparation/SamplePreparer.h"
 
@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace vantrel
 {
@@ -86,6 +90,104 @@
     double candidate = no_candidate;
     std::chrono::steady_clock::time_point since;
 };
+
+// What one sample is stretched from and to; the quick and the finer stretch share it.
+struct StretchTask
+{
+    // The audio as it is stored, and in the direction it is to play. Each call opens a reader of
+    // its own, so the two stretches can read at their own positions on different threads.
+    OpenFrames forward;
+    OpenFrames playing;
+    double sample_rate = 0.0;
+    // Output over input: the length, and the frequency.
+    double ratio = 1.0;
+    double pitch = 1.0;
+    bool reversed = false;
+    std::stop_token cancel;
+};
+
+struct StretchedSize
+{
+    int channels = 0;
+    uint64_t frames = 0;
+};
+
+// The size of the stretched audio; throws when it is more than the plug-in makes.
+StretchedSize measure_stretched(const StretchTask& task)
+{
+    // Opened just for length and channel count, then closed: the quick buffer must be sized before
+    // any stretching starts.
+    const auto header = task.forward();
+    const StretchedSize size{header->channels(),
+                             static_cast<uint64_t>(static_cast<double>(header->length()) * task.ratio)};
+    // restretch makes the same check, but on the worker's thread; here it comes before the quick
+    // buffer is allocated.
+    check_restretched_size(size.frames, size.channels, task.ratio);
+    if (size.frames > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("Cannot restretch: the audio would be too long");
+    return size;
+}
+
+// One sample stretched twice at once: the finer version on a thread of its own from construction
+// on, the quick one by make_quick on the calling thread. Going out of scope stops the finer
+// stretch and waits for its thread.
+class TwoStageStretch
+{
+public:
+    explicit TwoStageStretch(StretchTask wanted)
+        : task(std::move(wanted)), size(measure_stretched(task)),
+          quick_audio(std::make_shared<juce::AudioBuffer<float>>(size.channels, static_cast<int>(size.frames))),
+          finer_work(task.cancel, [this](std::stop_token stop) { make_finer(std::move(stop)); })
+    {}
+
+    // Full length from the start, because notes may already read what is finished while the rest
+    // is still being written.
+    const AudioBufferPtr& quick() const { return quick_audio; }
+    uint64_t frames() const { return size.frames; }
+
+    // Writes the quick version. progress gets how many frames notes may play so far: all of them
+    // in the last call, and fewer in any call before the end is written.
+    void make_quick(const std::function<void(uint64_t)>& progress)
+    {
+        fast_restretch(
+            task.playing, task.sample_rate, task.ratio, task.pitch, *quick_audio,
+            [&](int64_t written) {
+                const bool done = static_cast<uint64_t>(written) >= size.frames;
+                // Reads of a note near its end reach a few samples further.
+                progress(done ? size.frames : static_cast<uint64_t>(std::max<int64_t>(0, written - read_margin)));
+            },
+            task.cancel);
+    }
+
+    // Waits for the finer version and hands it over, once; throws what its stretch threw.
+    AudioBufferPtr finish()
+    {
+        finer_work.join_and_rethrow();
+        return std::move(finer_audio);
+    }
+
+private:
+    // On the worker's thread.
+    void make_finer(std::stop_token stop)
+    {
+        auto input = task.forward();
+        finer_audio = restretch(*input, task.sample_rate, task.ratio, task.pitch, std::move(stop));
+        if (task.reversed)
+        {
+            log_line("Reversing sample");
+            // Nothing plays this buffer before finish hands it over, so it is reversed in place.
+            finer_audio->reverse(0, finer_audio->getNumSamples());
+        }
+    }
+
+    StretchTask task;
+    StretchedSize size;
+    AudioBufferPtr quick_audio;
+    // The worker's until finish has joined it.
+    std::unique_ptr<juce::AudioBuffer<float>> finer_audio;
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    StretchWorker finer_work;
+};
 } // namespace
 
 SamplePreparer::SamplePreparer(RequestedSettings& requested, PreparationStatus& status, VantrelSynth& engine,
@@ -126,8 +228,9 @@
 
 void SamplePreparer::set_loading(bool loading)
 {
-    // Repeats are silent. This matters for a loop: stretch_loop ends loading once the quick
-    // version is complete, and prepare_once ends it again after the finer one.
+    // Repeats are silent. This matters for stretched audio: stretch_loop and stretch_one_shot end
+    // loading once the quick version is complete, and prepare_once ends it again after the finer
+    // one.
     if (status.loading() == loading)
         return;
     status.set_loading(loading);
@@ -197,9 +300,9 @@
     // A quick version whose finer one was cut short is made again, whole.
     if (!refined)
     {
-        // stretch_loop records the settings as applied once the quick version plays. If the finer
-        // one is then cancelled, the plan may find no difference, so the work has to be forced
-        // here.
+        // stretch_loop and stretch_one_shot record the settings as applied once the quick version
+        // plays. If the finer one is then cancelled, the plan may find no difference, so the work
+        // has to be forced here.
         work.restretch = true;
         work.remake_sounds = true;
         work.reverse = wanted.reversed;
@@ -272,7 +375,8 @@
             }
         }
         // Reached just when nothing above threw. After a failure the old values stay, so the next
-        // plan still sees the work to do.
+        // plan still sees the work to do. A stretch that fails after its quick version has already
+        // recorded the new ones; there refined stays false and forces the work.
         record_audio_settings(wanted);
         status.set_loop_loaded(wanted.loop.has_value());
     }
@@ -323,6 +427,9 @@
         engine.playing_audio = engine.source_audio;
     }
     make_sounds(wanted, target);
+    // Unstretched audio has no finer version to wait for. A stretch cut short before this would
+    // otherwise force the same work on every later pass.
+    refined = true;
 }
 
 std::unique_ptr<juce::AudioFormatReader> SamplePreparer::open_reader(const std::string& audio_id,
@@ -385,21 +492,50 @@
         throw std::runtime_error("Failed to read audio: " + audio_id);
 }
 
+// Installs a quick stretch once it is whole, then waits for the finer one and swaps it in. It
+// returns after both; a cancelled or failed finer stretch throws while the quick version stays
+// installed.
 void SamplePreparer::stretch_one_shot(const SampleSettings& wanted, double ratio, double pitch,
                                       std::stop_token fetch_cancel)
 {
-    // The decoded source serves unstretched playing; the stretch reads from the decoder instead,
-    // so both need not be in memory.
+    // The decoded source serves unstretched playing; the stretches read from the decoder instead,
+    // so it need not be in memory beside them.
     engine.source_audio.reset();
-    auto input = frames_of(wanted.audio_id, false, std::move(fetch_cancel))();
-    AudioBufferPtr stretched = restretch(*input, engine.sample_rate, ratio, pitch, requested.restretch_token());
-    if (wanted.reversed)
-    {
-        log_line("Reversing sample");
-        // Nothing plays this buffer before install_sounds, so it can be reversed in place.
-        stretched->reverse(0, stretched->getNumSamples());
-    }
-    engine.install_sounds(stretched, engine.make_one_shot(stretched));
+    TwoStageStretch stretch(StretchTask{
+        .forward = frames_of(wanted.audio_id, false, fetch_cancel),
+        .playing = frames_of(wanted.audio_id, wanted.reversed, fetch_cancel),
+        .sample_rate = engine.sample_rate,
+        .ratio = ratio,
+        .pitch = pitch,
+        .reversed = wanted.reversed,
+        .cancel = requested.restretch_token(),
+    });
+
+    refined = false;
+    status.set_refining(true);
+    // Runs on exceptions too, so a cancelled stretch does not leave the refining flag set.
+    const juce::ScopeGuard no_longer_refining{[this] { status.set_refining(false); }};
+    {
+        const ScopedTimer timer("Quick stretch, one-shot playable");
+        // A one-shot's sound has no bound short of its buffer's end, as a slice has, so a note
+        // could run into audio not written yet. It is installed when all of it is there.
+        stretch.make_quick([](uint64_t) {});
+    }
+    engine.install_sounds(stretch.quick(), engine.make_one_shot(stretch.quick()));
+
+    // Recorded now, not when prepare_once ends: the one-shot is already playable with these
+    // settings. The loop flag goes too, as the audio before this may have been a loop.
+    record_audio_settings(wanted);
+    status.set_loop_loaded(false);
+    set_loading(false);
+    events.pass_finished();
+
+    // On a cancelled stretch this throws and refined stays false, which makes the next pass
+    // stretch again. Notes sounding go on with the quick version they started.
+    const AudioBufferPtr final_audio = stretch.finish();
+    engine.install_sounds(final_audio, engine.make_one_shot(final_audio));
+    refined = true;
+    log_line("Finer stretch installed");
 }
 
 // Installs a quick stretch slice by slice, then waits for the finer one and swaps it in. It
@@ -409,47 +545,25 @@
                                   std::stop_token fetch_cancel)
 {
     engine.source_audio.reset();
-    const auto cancel = requested.restretch_token();
     const double rate = engine.sample_rate;
-    const auto forward = frames_of(wanted.audio_id, false, fetch_cancel);
-    int64_t length = 0;
-    int channels = 0;
-    {
-        // Opened just for length and channel count, then closed: the quick buffer and the slice
-        // layout must be sized before any stretching starts.
-        const auto header = forward();
-        length = header->length();
-        channels = header->channels();
-    }
-    const auto frames = static_cast<uint64_t>(static_cast<double>(length) * ratio);
-    // restretch makes the same check, but on the worker's thread; here it comes before the quick
-    // buffer is allocated.
-    check_restretched_size(frames, channels, ratio);
-    if (frames > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("Cannot restretch: the audio would be too long");
-
-    // The finer version is made beside the quick one from the start, on a thread of its own.
-    std::unique_ptr<juce::AudioBuffer<float>> finer;
-    // The worker writes to finer and uses other locals by reference. They are declared before it
-    // and so outlive it, and finer must not be touched here until the join.
-    StretchWorker finer_work(cancel, [&](std::stop_token stop) {
-        auto input = forward();
-        finer = restretch(*input, rate, ratio, pitch, stop);
-        if (wanted.reversed)
-        {
-            log_line("Reversing sample");
-            finer->reverse(0, finer->getNumSamples());
-        }
+    // The finer version is made beside the quick one from here on.
+    TwoStageStretch stretch(StretchTask{
+        .forward = frames_of(wanted.audio_id, false, fetch_cancel),
+        .playing = frames_of(wanted.audio_id, wanted.reversed, fetch_cancel),
+        .sample_rate = rate,
+        .ratio = ratio,
+        .pitch = pitch,
+        .reversed = wanted.reversed,
+        .cancel = requested.restretch_token(),
     });
+    const uint64_t frames = stretch.frames();
 
     // The quick version, installed slice by slice as its audio is written.
     refined = false;
     status.set_refining(true);
     // Runs on exceptions too, so a cancelled stretch does not leave the refining flag set.
     const juce::ScopeGuard no_longer_refining{[this] { status.set_refining(false); }};
-    // Full length from the start, because notes may already read the finished slices while later
-    // ones are still being written.
-    auto quick = std::make_shared<juce::AudioBuffer<float>>(channels, static_cast<int>(frames));
+    const AudioBufferPtr quick = stretch.quick();
     const auto layout = plan_loop_slices(frames, rate, target, wanted.loop->slice_beats, root_note);
     // Taken from where the second slice starts; a single slice spans the whole loop. A shorter
     // last slice is handled by the min with frames below.
@@ -458,13 +572,9 @@
     log_line("Reslicing audio: slice-steps: {}", wanted.loop->slice_beats);
     {
         const ScopedTimer timer("Quick stretch, every slice playable");
-        fast_restretch(
-            frames_of(wanted.audio_id, wanted.reversed, fetch_cancel), rate, ratio, pitch, *quick,
-            [&](int64_t written) {
-                const auto done = static_cast<uint64_t>(written) >= frames;
-                // Reads of a note near its end reach a few samples further.
-                const uint64_t ready =
-                    done ? frames : static_cast<uint64_t>(std::max<int64_t>(0, written - read_margin));
+        stretch.make_quick(
+            [&](uint64_t ready) {
+                const bool done = ready == frames;
                 // Counts on from the slices already installed. If slices are 22050 frames long,
                 // 22100 written frames leave 22036 ready after the margin, so the first is not
                 // complete; at 22114 exactly 22050 are ready and it is.
@@ -480,8 +590,7 @@
                 // Builds the slices again up to the ready bound, replacing the earlier set instead
                 // of adding to it.
                 engine.install_sounds(quick, engine.make_slices(quick, target, wanted.loop->slice_beats, ready));
-            },
-            cancel);
+            });
     }
 
     // Recorded now, not when prepare_once ends, because waiting for the finer version can take
@@ -494,8 +603,7 @@
 
     // Waits for the worker and passes on its exception. On a cancelled stretch the lines below are
     // skipped and refined stays false, which makes the next pass stretch again.
-    finer_work.join_and_rethrow();
-    AudioBufferPtr final_audio = std::move(finer);
+    const AudioBufferPtr final_audio = stretch.finish();
     // The same slice points; notes sounding go on with the quick version they started.
     engine.install_sounds(final_audio,
                           engine.make_slices(final_audio, target, wanted.loop->slice_beats,
